MemoryGrid lets a test make a call of a named member fail through failOn, but only one such failure can be pending. Calling failOn for a second member silently discards the first, so a test cannot prepare, say, a failing cellValue and a failing rowCount together, and it gets no hint that one was dropped. Failures armed for different members should wait side by side, each with its own occurrence count and each striking once. Arming the same member again should still replace its pending failure, and clearFailure should drop them all.

The failure that failOn arms lives in three separate members of Impl: failOnMember holds the name, failOnRemaining the countdown and failOnFailure the exception. Together they have room for exactly one pending failure. Each call of failOn assigns all three, so whatever was pending before is overwritten without any sign. A test that arms two members therefore exercises only the second one, and if it merely checks that some failure arrives, it can pass while testing less than its author believes.

A concrete case shows the loss. Suppose a test calls failOn("cellValue", A, 2) and then failOn("rowCount", B). After the second call, failOnMember is "rowCount", failOnRemaining is 1 and failOnFailure is B. Two cellValue calls then both pass, because the name no longer matches, and the next rowCount throws B. Failure A never occurs. This matters for code that has to clean up or continue after one grid failure and then meets another, since that is where two prepared failures are needed.

I want one entry per member name, holding its own countdown and exception. A std::map keyed by the name expresses this directly. A plain vector of armed failures would also work, but it would need a rule for two entries that strike on the same call of the same member. With one entry per name that question does not arise, because a call carries a single member name and can match at most one entry. It also keeps what a repeated failOn for the same member does today, which is to replace the pending failure.

In enter, the member name arrives as a string_view while the keys are strings. With std::less<> as the comparison, find accepts the string_view as it is, so no temporary string is built on every grid call. That is worth having because the grid is also used in a benchmark, and when nothing is armed the lookup runs on an empty map and costs next to nothing. The map and std::less need the headers map and functional.

With the same two calls of failOn, the map holds "cellValue" with 2 remaining and "rowCount" with 1 remaining. The first cellValue takes its count from 2 to 1 and passes. A rowCount call takes its own count to 0 and throws B, leaving the cellValue entry alone. The second cellValue then reaches 0 and throws A. By contrast, failOn("cellValue", A, 3), one cellValue call and then failOn("cellValue", B) gives the same outcome before and after: the next cellValue throws B, and A is gone.

Each failure must still strike once, so the entry has to leave the map before the throw. The exception pointer is stored inside that entry, so I move it into a local variable first, erase the entry and then rethrow from the local. The lower bound of 1 on the occurrence stays as well, because the countdown still decrements before it compares, and an unsigned 0 would wrap around. The check for failAt keeps its place ahead of the named countdown, so a call that failAt makes fail does not use up an occurrence of a named failure, exactly as now. clearFailure has to empty the whole map rather than reset a single name.

One consequence is visible to callers. A test that arms a member, never reaches that failure and then arms another member has so far relied, perhaps unknowingly, on the first being forgotten. From now on the first stays pending until it strikes or clearFailure is called. The tests of MemoryGrid arm "cellValue" with an occurrence of 2 and also arm "rowCount" with std::bad_alloc. The first has probably struck by the time the second is armed, in which case nothing changes there, but that should be checked.

New tests should arm two members with different occurrences, interleave their calls and check that each failure arrives on the right call and that the following call of that member works again. A second case should arm the same member twice and expect only the later failure. A third should arm two members, call clearFailure and see both work normally.

@@ -10,6 +10,8 @@
 #include "platform/testing/MemoryGrid.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -100,9 +102,15 @@
     std::vector<std::string> calls;
     std::optional<std::size_t> failAtCall;
     std::exception_ptr failAtFailure;
-    std::optional<std::string> failOnMember;
-    std::size_t failOnRemaining = 0;
-    std::exception_ptr failOnFailure;
+    // A failure waiting for calls of one member: each such call takes one from remaining, and the
+    // call that brings it to 0 fails.
+    struct ArmedFailure {
+        std::size_t remaining = 1;
+        std::exception_ptr failure;
+    };
+    // Keyed by member name, so failures armed for different members wait side by side. std::less<>
+    // lets enter look up its string_view without building a string.
+    std::map<std::string, ArmedFailure, std::less<>> failOnMembers;
 
     // Counts one member call and fails it when an armed failure hits it. The arguments are only
     // formatted when the call log is on.
@@ -125,12 +133,15 @@
             failAtCall.reset();
             std::rethrow_exception(std::exchange(failAtFailure, nullptr));
         }
-        // The countdown comes last in the condition, so only calls of the named member use it up.
-        // With an occurrence of 2 the first match takes it from 2 to 1 and passes, the second
-        // takes it to 0 and throws.
-        if (failOnMember && *failOnMember == member && --failOnRemaining == 0) {
-            failOnMember.reset();
-            std::rethrow_exception(std::exchange(failOnFailure, nullptr));
+        // Each armed member has its own countdown, and only calls of that member use it up. With
+        // an occurrence of 2 the first match takes it from 2 to 1 and passes, the second takes it
+        // to 0 and throws.
+        const auto armed = failOnMembers.find(member);
+        if (armed != failOnMembers.end() && --armed->second.remaining == 0) {
+            // Moved out first, since erasing the entry destroys the pointer it holds.
+            const std::exception_ptr failure = std::move(armed->second.failure);
+            failOnMembers.erase(armed);
+            std::rethrow_exception(failure);
         }
     }
 
@@ -211,18 +222,17 @@
 }
 
 void MemoryGrid::failOn(std::string member, std::exception_ptr exception, std::size_t occurrence) {
-    impl_->failOnMember = std::move(member);
     // At least 1, because enter decrements before it compares: starting from 0 the unsigned
     // counter would wrap to its maximum instead of reaching 0.
-    impl_->failOnRemaining = std::max<std::size_t>(occurrence, 1);
-    impl_->failOnFailure = std::move(exception);
+    const std::size_t remaining = std::max<std::size_t>(occurrence, 1);
+    // Arming a member again replaces its pending failure; those of other members stay armed.
+    impl_->failOnMembers.insert_or_assign(std::move(member), Impl::ArmedFailure{remaining, std::move(exception)});
 }
 
 void MemoryGrid::clearFailure() {
     impl_->failAtCall.reset();
     impl_->failAtFailure = nullptr;
-    impl_->failOnMember.reset();
-    impl_->failOnFailure = nullptr;
+    impl_->failOnMembers.clear();
 }
 
 std::size_t MemoryGrid::callCount() const { return impl_->callCount; }
